Reading the fields of header lines repeats the same steps by hand. For the optional integer fields of a signal line, the code fetches the field, tests for it, converts it and, for ADC resolution and block size, narrows the result with a cast. The signal format and the number of signals each carry their own missing-field check, and the quoted start of the signal format errors is spelled out four times. Please state these steps once, so that a field's name and range are what a reader sees. Parsed values, error texts and the order of checks must stay exactly as they are.

The part of parseSignalLine that handles the numeric fields is a chain of five if statements with one shape: call fields.next(), test the optional, dereference it, convert it with a name for the error text, and assign the result. What distinguishes one field from another is its name, its range and the member it goes to, and that is buried in the repeated machinery. The grammar of the line is positional, so this is the code where a reader most needs to see the order of the fields at a glance.

The conversion is not uniform either. ADC zero, initial value and checksum go through intField, which always uses the full int range. ADC resolution and block size need tighter bounds, so they call integer directly and wrap it in their own static_cast<int>. That is why the comment above integer has to ask its callers to pass bounds that fit an int. A rule that depends on each caller is weaker than one the signature enforces.

Two required fields have a similar small duplication. The format of a signal line and the number of signals on a record line are both fetched with next(), tested, and reported through at.fail with a fixed text, after which the optional is dereferenced. The check and the dereference always belong together, so they can be a single operation that returns a plain string_view.

In parseFormat the repetition is in the error texts. Four calls build "signal format '" + whole + "'" and then add their own ending. The copy called whole exists only for those messages, because takeDigits and remove_prefix consume field as parsing goes on. If the quoted start is built once before anything is consumed, each failure has to say only what is wrong.

My plan is to let Fields do the typed reading. It already owns the position in the line, and next() already returns nullopt on each call after the line is used up, which is exactly the behaviour that optional fields need. I give it the Place as well, and add nextInt for an optional int with inclusive bounds and nextRequired for a field that must be there. The cutting logic in next() and the trimming in remainder() stay word for word the same.

I considered free helpers that take a Fields and a Place together. They would save moving the class, but every call would then repeat both arguments, although one line has exactly one Place. Holding the Place in Fields suits the data better. The class keeps it by reference, so a Fields must not outlive it. Both parsing functions create their Fields locally from an at parameter, so that condition holds, and I state it in a comment.

nextInt calls intField, and a member function defined in the class of an ordinary, non-template class needs that function to be declared earlier. Fields therefore moves below integer and intField. The alternative is a forward declaration, but these are small helpers in one file, and keeping definition before use is simpler than maintaining a second copy of a signature. Place already stands above the number parsers, so nothing else has to move for this.

intField gains min and max parameters of type int, defaulting to INT_MIN and INT_MAX. They come after at, because default arguments must be last, so the order differs from that of integer, where the bounds precede the Place. I accept that difference, since a call that wants the whole int range can stay as short as it is now. Because the bounds are ints, the cast inside intField cannot lose anything, and the advice to callers in the comment on integer can go.

For the members with defaults I use value_or with the member's own current value. This matters most for adcResolution: by the time the optional fields are read, parseFormat has probably already stored a default that depends on the format, so a literal such as 16 in this place would be wrong for a 212 signal. Passing signal.adcResolution keeps whatever is there. initialValue and checksum are themselves optional in SignalDescription and start out empty, so assigning the result of nextInt directly means the same as skipping the assignment.

The order of the reads has to be preserved, since each call consumes a field. The statements stay in the sequence ADC resolution, ADC zero, initial value, checksum, block size, and each call is its own full statement, so evaluation order is not in doubt. The baseline is still set right after ADC zero is read, because without a baseline in the gain field it falls back to signal.adcZero. Whatever remains after the block size is still the description.

Take the signal line "a.dat 212 200 12 0 995 -22131 0 MLII". Today the ifs store 12 as adcResolution, 0 as adcZero, 995 as initialValue, -22131 as checksum and 0 as blockSize, and remainder() yields "MLII". With nextInt the same five fields are consumed in the same order and give the same values. If the line stops after "200", every nextInt call returns nullopt: adcResolution, adcZero and blockSize keep what they held, initialValue and checksum stay empty, and the description is an empty string, just as when each if is skipped today.

The failures come out the same too. For the format "212x2", the present code throws with "signal format '212x2': several samples per frame are not supported", and the new text is the stored quoted start plus the same ending. "212:3" still says that a skew is not supported, and "212x", which has no digits after its tag, is still not understood. An ADC resolution of 40 reaches integer with the bounds 0 and 32 as before, so its range error is unchanged. A missing format still fails after the check for a file name of "-", because nextRequired is called where next() was called before.

Two things I deliberately leave as they are. The first field of each line is still read by dereferencing next(), because the caller guarantees that the line is not blank; a required read there would need an error text for a case that should not arise. The number of signals still goes through integer with 0 and kMaxSignals, since its result is converted to std::size_t and not to int, so routing it through intField would gain nothing.

Record.cpp and the tests reach this code through parseHeader, whose interface does not change, so no caller has to adapt. The tests should pin down a signal line with every optional field present, lines that stop after each position, the resolution default for both formats when the field is absent, and a fallback of the baseline to a non-zero ADC zero. For errors, exact texts are worth checking for a missing format, a missing signal count, a resolution of 33, a negative block size and each kind of bad format tag, because those texts are what this restructuring could most easily disturb.

@@ -47,10 +47,29 @@
     }
 };
 
+// The bounds are inclusive.
+std::int64_t integer(std::string_view text, const char* what, std::int64_t min, std::int64_t max, const Place& at)
+{
+    const auto value = numbertext::parseInt(text);
+    if (!value) at.fail(std::string(what) + " '" + std::string(text) + "' is not an integer");
+    if (*value < min || *value > max) {
+        at.fail(std::string(what) + " " + std::string(text) + " is outside " + std::to_string(min) + ".." +
+                std::to_string(max));
+    }
+    return *value;
+}
+
+// The bounds are inclusive here too; as they are ints, the cast loses nothing.
+int intField(std::string_view text, const char* what, const Place& at, int min = INT_MIN, int max = INT_MAX)
+{
+    return static_cast<int>(integer(text, what, min, max, at));
+}
+
 // Blank-separated fields of one line; the description keeps its inner blanks.
 class Fields {
 public:
-    explicit Fields(std::string_view line) : rest_(line) {}
+    // Only a reference to the Place is kept, so the Fields must not outlive it.
+    Fields(std::string_view line, const Place& at) : rest_(line), at_(at) {}
 
     // Once the line is used up it returns nullopt on each further call, which lets the callers try
     // optional fields one after the other.
@@ -66,29 +85,29 @@
         return field;
     }
 
+    // A field that the line must have; `missing` is the error text when it does not.
+    std::string_view nextRequired(const char* missing)
+    {
+        const auto field = next();
+        if (!field) at_.fail(missing);
+        return *field;
+    }
+
+    // An optional integer field: nullopt when the line is used up, an error when the field is there
+    // but is not an integer within the bounds.
+    std::optional<int> nextInt(const char* what, int min = INT_MIN, int max = INT_MAX)
+    {
+        const auto field = next();
+        if (!field) return std::nullopt;
+        return intField(*field, what, at_, min, max);
+    }
+
     std::string_view remainder() const { return trimmed(rest_); }
 
 private:
     std::string_view rest_;
+    const Place& at_;
 };
-
-// The bounds are inclusive. Callers that narrow the result to int pass bounds that fit one, so the
-// cast loses nothing.
-std::int64_t integer(std::string_view text, const char* what, std::int64_t min, std::int64_t max, const Place& at)
-{
-    const auto value = numbertext::parseInt(text);
-    if (!value) at.fail(std::string(what) + " '" + std::string(text) + "' is not an integer");
-    if (*value < min || *value > max) {
-        at.fail(std::string(what) + " " + std::string(text) + " is outside " + std::to_string(min) + ".." +
-                std::to_string(max));
-    }
-    return *value;
-}
-
-int intField(std::string_view text, const char* what, const Place& at)
-{
-    return static_cast<int>(integer(text, what, INT_MIN, INT_MAX, at));
-}
 
 double real(std::string_view text, const char* what, const Place& at)
 {
@@ -115,10 +134,11 @@
 // format[xspf][:skew][+offset]
 void parseFormat(std::string_view field, SignalDescription& signal, const Place& at)
 {
-    // The field is eaten from the front during parsing, so the error texts need this copy of it.
-    const std::string whole(field);
+    // The field is eaten from the front during parsing, so it is quoted for the error texts before
+    // that starts.
+    const std::string quoted = "signal format '" + std::string(field) + "'";
     const auto format = takeDigits(field);
-    if (!format) at.fail("signal format '" + whole + "' is not understood");
+    if (!format) at.fail(quoted + " is not understood");
     if (*format != 16 && *format != 212) {
         at.fail("signal format " + std::to_string(*format) + " is not supported (only 16 and 212)");
     }
@@ -132,13 +152,9 @@
         const char tag = field.front();
         field.remove_prefix(1);
         const auto value = takeDigits(field);
-        if (!value || (tag != 'x' && tag != ':' && tag != '+')) {
-            at.fail("signal format '" + whole + "' is not understood");
-        }
-        if (tag == 'x' && *value != 1) {
-            at.fail("signal format '" + whole + "': several samples per frame are not supported");
-        }
-        if (tag == ':' && *value != 0) at.fail("signal format '" + whole + "': a skew is not supported");
+        if (!value || (tag != 'x' && tag != ':' && tag != '+')) at.fail(quoted + " is not understood");
+        if (tag == 'x' && *value != 1) at.fail(quoted + ": several samples per frame are not supported");
+        if (tag == ':' && *value != 0) at.fail(quoted + ": a skew is not supported");
         if (tag == '+') signal.byteOffset = *value;
     }
 }
@@ -172,15 +188,13 @@
 
 SignalDescription parseSignalLine(std::string_view line, const Place& at)
 {
-    Fields fields(line);
+    Fields fields(line, at);
     SignalDescription signal;
     // The line must not be blank, or there would be no first field to dereference; parseHeader
     // skips blank lines before it calls this.
     signal.fileName = std::string(*fields.next());
     if (signal.fileName == "-") at.fail("signals read from standard input ('-') are not supported");
-    const auto format = fields.next();
-    if (!format) at.fail("signal line has no format");
-    parseFormat(*format, signal, at);
+    parseFormat(fields.nextRequired("signal line has no format"), signal, at);
 
     // Kept apart from the signal because "no baseline given" must stay distinct from a baseline of
     // 0 until the ADC zero is known.
@@ -188,35 +202,31 @@
     if (const auto gain = fields.next()) parseGain(*gain, signal, baseline, at);
     // The optional fields go by position: a line that ends early leaves the remaining ones at
     // their defaults, and none can be skipped to reach a later one.
-    if (const auto bits = fields.next())
-        signal.adcResolution = static_cast<int>(integer(*bits, "ADC resolution", 0, 32, at));
-    if (const auto zero = fields.next()) signal.adcZero = intField(*zero, "ADC zero", at);
+    signal.adcResolution = fields.nextInt("ADC resolution", 0, 32).value_or(signal.adcResolution);
+    signal.adcZero = fields.nextInt("ADC zero").value_or(signal.adcZero);
     // Without a baseline in the gain field the ADC zero serves, so this must come after that field
     // is read.
     signal.baseline = baseline.value_or(signal.adcZero);
-    if (const auto first = fields.next()) signal.initialValue = intField(*first, "initial value", at);
-    if (const auto sum = fields.next()) signal.checksum = intField(*sum, "checksum", at);
-    if (const auto block = fields.next()) {
-        signal.blockSize = static_cast<int>(integer(*block, "block size", 0, INT_MAX, at));
-    }
+    signal.initialValue = fields.nextInt("initial value");
+    signal.checksum = fields.nextInt("checksum");
+    signal.blockSize = fields.nextInt("block size", 0).value_or(signal.blockSize);
     signal.description = std::string(fields.remainder());
     return signal;
 }
 
 void parseRecordLine(std::string_view line, Header& header, const Place& at)
 {
-    Fields fields(line);
+    Fields fields(line, at);
     // As with signal lines, the caller has made sure that the line is not blank.
     const std::string_view name = *fields.next();
     if (name.find('/') != std::string_view::npos) {
         at.fail("multi-segment record '" + std::string(name) + "' is not supported");
     }
     header.recordName = std::string(name);
-    const auto count = fields.next();
-    if (!count) at.fail("record line has no number of signals");
+    const std::string_view count = fields.nextRequired("record line has no number of signals");
     // Creates the empty slots that the signal lines fill later; the upper bound also limits what a
     // header can make this allocate.
-    header.signals.resize(static_cast<std::size_t>(integer(*count, "number of signals", 0, kMaxSignals, at)));
+    header.signals.resize(static_cast<std::size_t>(integer(count, "number of signals", 0, kMaxSignals, at)));
     if (const auto frequency = fields.next()) {
         // Only the part before a slash is used, so "360/720" gives 360. Without a slash, find
         // returns npos and the whole field is taken.
